The training tests hold only the default lobe to the reference model. A driver can carry more lobes, each trained on its own pattern file. The helper that reads patterns back is fixed at five inputs and two targets, and the recorded demonstration supplies values for one lobe only. A second lobe trained on the wrong values could therefore go unnoticed. Please cover a driver with two lobes: the reports, lobe file and final outputs of each lobe should match its own reference exactly. When one lobe's pattern file is absent, that lobe must stay untouched while the other still trains correctly.

The gap starts in two helpers. `readPatterns` builds each `ReferencePattern` with five inputs and two targets, and its own comment admits that this suits only the default lobe's files. `recordDemonstration` passes `recordPattern` five sensor values and two controls, which is exactly one default lobe's worth. Neither helper can serve a driver with a second lobe, so no recorded run of such a driver can be compared with the reference model.

That matters because `Driver::train` works lobe by lobe, on prefix plus "." plus the lobe's index, and returns the sum of the lobes' results. The sum and the reporting lobe names say little about what a lobe has learned. If the second lobe were recorded with the wrong slice of the brain's inputs, or trained on values meant for its neighbour, a check of the return value would probably still pass. Only an exact comparison of reports and weights exposes that kind of mistake.

A small example shows how the reader fails. Take a file for a 3-4-1 lobe that holds the single record 1, 0.1, 0.2, 0.3, 0.5. Today `readPatterns` takes 1 as the id, puts the next four values into the five inputs, runs out of text on the fifth, and drops the record, so it returns no patterns at all. Told to expect three inputs and one target, it returns one pattern with inputs 0.1, 0.2, 0.3 and target 0.5.

I give `readPatterns` two counts as parameters, with five and two as their defaults. A caller that passes just a path gets what it gets today. I could instead take the counts from the brain through `getLobeNumInputs` and `getLobeNumOutputs`, but then the test would read the file according to the very object it is checking. Literal counts in the test keep the expectation independent of the driver.

The recording side fails earlier. `recordPattern` returns -1 and writes nothing when it gets fewer values than the brain has inputs or outputs. With a 3-4-1 lobe next to the default 5-14-2 one, the brain has eight inputs and three outputs, so the present call with five and two values trips the `ASSERT_EQ` on the very first pattern. The demonstration therefore has to supply a further slice when the driver has a second lobe.

I let `recordDemonstration` look at `getNumLobes` rather than take another flag, because the driver it receives already determines how many values are needed. For a driver with one lobe, the inputs and outputs are the same five and two values as before. With a second lobe, three inputs and one target follow them. For k equal to 1 the extra inputs are about 0.2095, 0.4927 and 0.88, and the extra target is about 0.7956. These are computed from the default lobe's values but differ from them, so a mixed-up slice changes the numbers.

The lobe file needs some care. A lobe writes it only when a pass beats the best good count so far, and the initial weights are random. I do not want a test that relies on luck to get a snapshot. So in the two-lobe demonstration the first pattern's targets are the brain's own current outputs for those inputs. Training evaluates that pattern in pass 0 before any weight has changed, so both lobes have at least one good pattern there.

The recorded file rounds its values, so those first targets are not bit-identical to the outputs. The difference is tiny compared with the tolerance of 0.1, and the pattern still counts as good. The rounding does not disturb the exact comparison either, since the reference trains on the values read back from the same file. The remaining 13 patterns have targets that the lobes must actually learn.

The first new test takes a reference of each lobe before recording, then trains both lobes with a stop request at pass 60. Reports arrive in one list, and the lobes are trained in turn. I assert the total count first and then split the list after the number of reports expected from the default lobe. Handing each part to `expectSameReports` with its lobe name also pins the order, which sorting the reports by name beforehand would hide.

I make no claim about how many reports each lobe produces. A lobe may learn all its patterns before pass 60 and stop by itself, and the reference model follows the same rule. Comparing against the reference covers both endings, whereas a fixed count would tie the test to particular random weights. After training, `Brain.lobe` and `Second.lobe` must each hold the matching snapshot.

The final outputs deserve a check of their own, because a correct lobe file does not prove that the live brain was restored correctly. A small helper builds eight inputs from each five-value sample, using the sample itself for the default lobe and its last three values in reverse for the second. The expected result is the default lobe's outputs followed by the second lobe's, which also pins how the brain concatenates its lobes.

The second new test removes one pattern file after both have been read back, and does so once for each lobe. The result must be -1, since only the lobe without a file fails. All reports must carry the other lobe's name and match its reference, and no lobe file may appear for the absent side. The output check then uses one trained and one untrained reference, so any change to the idle lobe's outputs on the samples shows up.

The second lobe's name, rates and shape move into `addSecondLobe`, which the existing table test uses as well. It returns the index from `addLobe`, so each caller keeps its own `ASSERT_EQ` against 1. If the assertion lived inside the helper, a failure would return only from the helper and the test would carry on with a driver of one lobe.

I put the new tests at the end of the file. A lobe's initial weights draw on the process-wide random sequence, so building more drivers in the middle would shift the starting weights of the tests that follow in the same process. At the end, the tests before them start from the weights they get today. The opening comment also has to mention the two-lobe checks, because it summarises what the tests pin.

@@ -5,7 +5,8 @@
  * the driver's own recording or from files written with 17 significant digits, so every value
  * reads back unchanged. recordProgress gathers each report into a CallbackState and asks training
  * to stop once a pass number reaches stopAt. Further tests pin the 0.1 tolerance, the sum of
- * per-lobe results, absent pattern files and where the lobe file goes.
+ * per-lobe results, absent pattern files and where the lobe file goes. The last tests give the
+ * driver a second lobe of another shape and hold each lobe to its own reference.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,19 @@
     return state->stopAt && p.iteration >= *state->stopAt ? 1 : 0;
 }
 
-// Reads back a pattern file the way the lobe does: id, five inputs, two targets per record.
-std::vector<ReferencePattern> readPatterns(const std::string& path) {
+// Reads back a pattern file the way the lobe does: id, inputs, targets per record. The default
+// counts are those of the driver's own 5-14-2 lobe.
+std::vector<ReferencePattern> readPatterns(const std::string& path, std::size_t numInputs = 5,
+                                           std::size_t numTargets = 2) {
     std::ifstream in(path);
     std::vector<ReferencePattern> patterns;
     int id = 0;
     while (in >> id) {
-        // The counts are fixed at five inputs and two targets, so this suits only the default
-        // lobe's files.
-        ReferencePattern p{std::vector<double>(5), std::vector<double>(2)};
+        // Records carry no counts of their own, so the caller's must match the lobe's shape.
+        ReferencePattern p{std::vector<double>(numInputs), std::vector<double>(numTargets)};
         for (double& v : p.inputs) in >> v;
         for (double& v : p.targets) in >> v;
-        // The stream is checked after all seven values, so a record cut short is dropped rather
+        // The stream is checked after all the values, so a record cut short is dropped rather
         // than added half-filled.
         if (!in) break;
         patterns.push_back(p);
@@ -110,7 +112,27 @@
     return network.weight;
 }
 
-// Recorded driving: a handful of sensor readings and the controls that went with them.
+// Gives the driver a 3-4-1 lobe named "Second" next to its own. Returns the new lobe's index.
+int addSecondLobe(Driver& driver) {
+    return driver.getBrain().addLobe("Second", 0.3, 0.7, {3, 4, 1});
+}
+
+// Compares a two-lobe brain with one reference per lobe. The brain takes the lobes' inputs one
+// after the other and gives their outputs in the same order.
+void expectSameOutputs(Brain& brain, testing::ReferenceNetwork& first, testing::ReferenceNetwork& second) {
+    for (const auto& sample : testing::sampleInputs()) {
+        const std::vector<double> secondInputs = {sample[4], sample[3], sample[2]};
+        std::vector<double> inputs = sample;
+        inputs.insert(inputs.end(), secondInputs.begin(), secondInputs.end());
+        std::vector<double> expected = first.forward(sample);
+        const std::vector<double> secondOutputs = second.forward(secondInputs);
+        expected.insert(expected.end(), secondOutputs.begin(), secondOutputs.end());
+        EXPECT_EQ(testing::brainOutputs(brain, inputs), expected);
+    }
+}
+
+// Recorded driving: a handful of sensor readings and the controls that went with them. A driver
+// with the second lobe also gets three inputs and one target for that lobe.
 void recordDemonstration(Driver& driver, const std::string& prefix, int count) {
     ASSERT_EQ(driver.openPatternFiles(prefix), 0);
     for (int k = 0; k < count; ++k) {
@@ -119,7 +141,16 @@
         const double turn = std::tanh(h1 - h2);
         const double steering = 0.5 + 0.4 * turn;
         const double throttle = 0.9 - 0.5 * std::fabs(turn);
-        ASSERT_EQ(driver.recordPattern({speed, h1, h2, h3, turn}, {steering, throttle}), 0);
+        std::vector<double> inputs = {speed, h1, h2, h3, turn};
+        std::vector<double> outputs = {steering, throttle};
+        if (driver.getBrain().getNumLobes() > 1) {
+            inputs.insert(inputs.end(), {h1 * h2, 0.5 * h3, 1.0 - speed});
+            outputs.push_back(0.5 + 0.3 * h3);
+            // The first targets are the brain's current outputs, so every lobe has a good pattern
+            // in pass 0 and is sure to write its lobe file.
+            if (k == 0) outputs = testing::brainOutputs(driver.getBrain(), inputs);
+        }
+        ASSERT_EQ(driver.recordPattern(inputs, outputs), 0);
     }
     ASSERT_EQ(driver.closePatternFiles(), 0);
 }
@@ -241,7 +272,7 @@
         SCOPED_TRACE(std::to_string(c.first) + std::to_string(c.second));
         TempDir dir;
         Driver driver;
-        ASSERT_EQ(driver.getBrain().addLobe("Second", 0.3, 0.7, {3, 4, 1}), 1);
+        ASSERT_EQ(addSecondLobe(driver), 1);
         // p.0 carries an id, five inputs and two targets for the first lobe. p.1 carries an id,
         // three inputs and one target for the 3-4-1 lobe.
         if (c.first) dir.write("p.0", "1\t0.1\t0.2\t0.3\t0.4\t0.5\t0.5\t0.5\n");
@@ -299,5 +330,66 @@
     EXPECT_TRUE(std::filesystem::exists(second.file("best-Brain.lobe")));
 }
 
+// Two lobes train in turn, each on its own slice of the recording and pass for pass like its own
+// reference. A stop request ends only the run of the lobe that reported.
+TEST(DriverTrain, EachOfTwoLobesMatchesItsOwnReference) {
+    TempDir dir;
+    Driver driver;
+    ASSERT_EQ(addSecondLobe(driver), 1);
+    testing::ReferenceNetwork first = testing::referenceOfLobe(driver.getBrain(), 0);
+    testing::ReferenceNetwork second = testing::referenceOfLobe(driver.getBrain(), 1);
+    const std::string prefix = dir.file("patterns");
+    recordDemonstration(driver, prefix, 14);
+    const std::vector<ReferencePattern> firstPatterns = readPatterns(prefix + ".0");
+    const std::vector<ReferencePattern> secondPatterns = readPatterns(prefix + ".1", 3, 1);
+    ASSERT_EQ(firstPatterns.size(), 14u);
+    ASSERT_EQ(secondPatterns.size(), 14u);
+
+    CallbackState state{60, {}};
+    EXPECT_EQ(driver.train(prefix, dir.str() + "/", recordProgress, &state), 0);
+    const std::vector<ReferenceReport> expectedFirst = first.train(firstPatterns, 0.1, 60);
+    const std::vector<ReferenceReport> expectedSecond = second.train(secondPatterns, 0.1, 60);
+    // All reports of the first lobe come before any of the second.
+    ASSERT_EQ(state.seen.size(), expectedFirst.size() + expectedSecond.size());
+    const auto split = state.seen.begin() + static_cast<std::ptrdiff_t>(expectedFirst.size());
+    expectSameReports(std::vector<Recorded>(state.seen.begin(), split), expectedFirst, "Brain");
+    expectSameReports(std::vector<Recorded>(split, state.seen.end()), expectedSecond, "Second");
+
+    ASSERT_TRUE(first.snapshot.has_value());
+    ASSERT_TRUE(second.snapshot.has_value());
+    EXPECT_EQ(lobeFileWeights(dir.file("Brain.lobe")), *first.snapshot);
+    EXPECT_EQ(lobeFileWeights(dir.file("Second.lobe")), *second.snapshot);
+    expectSameOutputs(driver.getBrain(), first, second);
+}
+
+// With one pattern file gone, its lobe keeps its weights and the other trains as its reference does.
+TEST(DriverTrain, AbsentFileLeavesOnlyItsOwnLobeUntrained) {
+    const std::string names[] = {"Brain", "Second"};
+    for (int absent : {0, 1}) {
+        SCOPED_TRACE("absent file " + std::to_string(absent));
+        const int present = 1 - absent;
+        TempDir dir;
+        Driver driver;
+        ASSERT_EQ(addSecondLobe(driver), 1);
+        testing::ReferenceNetwork references[] = {testing::referenceOfLobe(driver.getBrain(), 0),
+                                                  testing::referenceOfLobe(driver.getBrain(), 1)};
+        const std::string prefix = dir.file("patterns");
+        recordDemonstration(driver, prefix, 14);
+        const std::vector<ReferencePattern> patterns[] = {readPatterns(prefix + ".0"),
+                                                          readPatterns(prefix + ".1", 3, 1)};
+        ASSERT_EQ(patterns[present].size(), 14u);
+        ASSERT_TRUE(std::filesystem::remove(prefix + "." + std::to_string(absent)));
+
+        CallbackState state{60, {}};
+        EXPECT_EQ(driver.train(prefix, dir.str() + "/", recordProgress, &state), -1);
+        expectSameReports(state.seen, references[present].train(patterns[present], 0.1, 60), names[present]);
+        ASSERT_TRUE(references[present].snapshot.has_value());
+        EXPECT_EQ(lobeFileWeights(dir.file(names[present] + ".lobe")), *references[present].snapshot);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(names[absent] + ".lobe")));
+        // The absent lobe's reference was never trained, so it still gives the initial outputs.
+        expectSameOutputs(driver.getBrain(), references[0], references[1]);
+    }
+}
+
 }  // namespace
 }  // namespace torvask
